Two outcomes of a sale payment need firmer coverage in the sale list tests. No test covers the server refusing a payment the dialog has accepted. We want a case showing that the dialog stays open with the typed values, the server's message appears, the unpaid list reloads, and a second press records the payment. The lost-answer test says one payment is stored, but it only counts the requests sent. It should also confirm what the sale itself holds, because a sale recorded as paid twice is the costly mistake here.

The comment above lostSettlementAnswer ends with "One payment is stored", but the closing check compares countTo("POST", "ventes-payer/5") with 1. That is a count of requests, not of settlements. The check before it, that FV-2026-0005 has left the list, shows that the sale counts as paid but not how many settlements it carries. So the sentence in the comment is only partly backed by the assertions under it.

The other need is the refused payment. The contract of PaymentDialog in settlement_dialogs.h says that a refusal keeps the dialog and what was typed, says the server's words and emits refused, upon which the page reloads. This is what a cashier meets when another workstation has paid in the meantime. It differs from the local amount checks, where nothing is sent, and from the lost answer, where the dialog closes. It deserves its own case.

Both needs come down to one question: how many settlements does the server hold for the sale? saleStatut already reads the sale from the server's table rather than from the list, so I put a small reader beside it, settlementsOf, which returns the size of the sale's reglements array. Like saleStatut, it dereferences the result of findById, so the sale must exist. I compare against a count taken before the payment instead of a literal, so the tests do not depend on how many settlements the fixture gives sale 5.

For the refusal I use setOverride with status 422, a message and a times value of 1. FaultProxy could replace the reply too, but its replaceReplies lets the request reach the server, which records the payment first. That would be a different situation from a refusal. With the override the handler never runs for the first request, so the settlement count must be unchanged afterwards, and the second request goes to the route's own handler. The message is "Règlement refusé" rather than the text about exceeding the remainder, because the dialog's own amount check uses that text and the toast would not prove where it came from.

An example shows the difference in the lost-answer test. Suppose sale 5 starts with one settlement and a faulty handler appends two for a single POST. The present lines see one request and a sale gone from the list, so they pass. With the new check, stored is 1 and settlementsOf(5) gives 3 where 2 is expected, so the test fails. With the handler appending once, both sides are 2.

In the refusal case I type 8000 as the amount and "Solde" as the label, and I choose mode index 1. After the 422, the count of POST requests is 1, the settlement count still equals stored, and the three fields hold those same values. The list has been requested a second time. After the second press there are two POST requests but only stored + 1 settlements, and the last body still carries 8000 and "Solde". The sale's status is then regle.

Order and values matter because of the repeat guard. The header says that a payment left unknown asks for confirmation when it is made again with the same values from any page of the session. lostSettlementAnswer leaves such a payment on sale 5. I therefore place the refusal case before it, and its label and mode would keep the two payments distinct in any case. A refusal is a known outcome, so the second press should not be questioned.

The save button's return and the list reload follow the reply asynchronously, so I wait for them with QTRY macros, while the fields can be compared directly once the button is enabled again. I leave the search field alone in this case, since a debounced search would blur the count of list loads. In lostSettlementAnswer the new comparison comes after the sale has left the list, when the server has certainly handled the request, and before the write timeout is set back. No existing check is loosened, and nothing outside the tests has to change.

@@ -142,6 +142,12 @@
     // Reads the status from the server's own sale table rather than from the list. It dereferences
     // the lookup, so the sale must exist.
     QString saleStatut(int id) const { return env->server().findById("ventes", id)->value("statut").toString(); }
+    // How many settlements the server's own record of the sale holds, which a count of requests
+    // does not tell. The sale must exist here too.
+    int settlementsOf(int id) const
+    {
+        return int(env->server().findById("ventes", id)->value("reglements").toArray().size());
+    }
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnv>(); }
@@ -598,6 +604,48 @@
         d->close();
     }
 
+    // A payment the server refuses keeps the dialog and what was typed, says the
+    // server's words and reloads the list; pressed again, it is stored once.
+    void refusedSettlementKeepsTheDialog()
+    {
+        open("VenteNonRegler");
+        QTRY_VERIFY(!static_cast<VenteNonRegler *>(page.data())->modesLoading());
+        const int stored = settlementsOf(5);
+        // Only the first payment is refused; the second reaches the server's own handler.
+        env->server().setOverride(
+            "POST", "ventes-payer/5",
+            DevOverride{422, R"({"message":"Règlement refusé"})", "application/json", 0, false, 1});
+        QTest::mouseClick(inCell<QPushButton>(rowOf("FV-2026-0005"), 6, "reglerButton"), Qt::LeftButton);
+        auto *d = dialogOf<Shared::PaymentDialog>("paymentDialog");
+        QVERIFY(d);
+        auto *mode = d->findChild<QComboBox *>("modeCombo");
+        auto *montant = d->findChild<QLineEdit *>("montantEdit");
+        auto *libelle = d->findChild<QLineEdit *>("libelleEdit");
+        auto *enregistrer = d->findChild<QPushButton *>("enregistrerButton");
+        mode->setCurrentIndex(1);
+        QTest::keyClicks(montant, "8000");
+        QTest::keyClicks(libelle, "Solde");
+        QTest::mouseClick(enregistrer, Qt::LeftButton);
+        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Règlement refusé"), false));
+        QTRY_VERIFY(enregistrer->isEnabled());
+        QVERIFY(d->isVisible());
+        QCOMPARE(mode->currentIndex(), 1);
+        QCOMPARE(montant->text(), QStringLiteral("8000"));
+        QCOMPARE(libelle->text(), QStringLiteral("Solde"));
+        QCOMPARE(env->server().countTo("POST", "ventes-payer/5"), 1);
+        QCOMPARE(settlementsOf(5), stored);
+        QTRY_COMPARE(env->server().countTo("GET", "ventes-non-regler-02"), 2);
+
+        QTest::mouseClick(enregistrer, Qt::LeftButton);
+        QTRY_VERIFY(TestEnv::hasToast(QStringLiteral("Paiement effectué avec succès"), true));
+        const QList<RecordedRequest> posts = env->server().requestsTo("POST", "ventes-payer/5");
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().json()["montant"].toDouble(), 8000.0);
+        QCOMPARE(posts.last().json()["libelle"].toString(), QStringLiteral("Solde"));
+        QCOMPARE(settlementsOf(5), stored + 1);
+        QCOMPARE(saleStatut(5), QStringLiteral("regle"));
+    }
+
     // Enter in a field does nothing; while the payment is being saved the dialog
     // stays (Esc, "Annuler"); its answer lost, the dialog says so and the list shows
     // what the server holds. One payment is stored.
@@ -612,6 +660,7 @@
         // A short write timeout turns the held reply into an unknown outcome quickly. It is set
         // back with setWriteTimeoutMs(0) at the end.
         Http::setWriteTimeoutMs(1500);
+        const int stored = settlementsOf(5);
         const int row = rowOf("FV-2026-0005");
         QTest::mouseClick(inCell<QPushButton>(row, 6, "reglerButton"), Qt::LeftButton);
         auto *d = dialogOf<Shared::PaymentDialog>("paymentDialog");
@@ -645,6 +694,8 @@
         QTRY_COMPARE(env->server().requestsTo("GET", "ventes-non-regler-02").size(), 2);
         QTRY_COMPARE(rowOf("FV-2026-0005"), -1); // paid in full: the server moved it
         QCOMPARE(env->server().countTo("POST", "ventes-payer/5"), 1);
+        // One request sent, and one settlement more on the sale itself.
+        QCOMPARE(settlementsOf(5), stored + 1);
         Http::setWriteTimeoutMs(0);
     }
 
